When the program cannot claim its single instance or cannot create its shell, the reason goes to standard error only. Someone who starts it from the desktop sees nothing happen and cannot learn why.

Both failures should also be shown in a dialog that stays until it is closed and comes to the front like a normal window. The text on standard error and exit status 1 stay, but the process now ends only after the dialog closes or a quit signal arrives. On the offscreen and minimal platforms it must still exit at once. A start that has failed must not block the next one while its dialog is open.

Both failures are handled the same way today. When `SingleInstance::claim` gives an error, `main` prints it with `std::fprintf` to `stderr` and returns 1. When `ShellApplication::create` gives an error, it prints `shell.error().message` and returns 1. A terminal shows that text, but a desktop launcher usually does not, so a person who clicks the icon sees nothing at all. The comment on `StartError` in the shell's header says that its message is shown to the user, and for a desktop start that is hardly true.

Both failures happen after the `QApplication` exists, because the claim and the shell creation follow its construction. A widget dialog is therefore possible at both points, and `QMessageBox` comes from the library that already provides `QApplication`. I put the reporting into one function, `refuseStart`, which prints the message, shows the dialog and returns the exit status. Both places then do the same thing, and neither can forget the text on standard error.

The obvious way is to call `QMessageBox::critical`, but it runs a nested event loop of its own. At that moment `QApplication::exec` has not been called, and in Qt 6 `QCoreApplication::quit` does nothing outside the main loop. The program turns quit signals into exactly that call, so SIGTERM would leave such a dialog standing. I show the dialog without blocking and run `QApplication::exec()` instead. The signal's quit then ends the wait, and so does the dialog's `finished` signal. That connection is needed because the program turns off quitting on the last closed window.

Take a claim that fails with the message "the folder belongs to another user". Under the present lines, `stderr` gets the cannot-start prefix followed by that message, and the process returns 1 immediately. Under the new lines, `stderr` gets the same text first, and then a dialog shows the same sentence. Once the person presses OK, `refuseStart` returns 1 and `main` passes it on. `message` reaches `%s` through `c_str()` today, so I convert it with `QString::fromUtf8`. In Qt 6 on Unix, `qPrintable` gives the same UTF-8 bytes back.

Take a shell error "the settings cannot be opened" with the platform set to offscreen. Today the message is printed and the status is 1. With the change the result is the same, because `platformHasViewer` compares `QGuiApplication::platformName()` with "offscreen" and "minimal" and `refuseStart` returns before it makes a dialog. Without that check, an automated start would wait for a click that nobody can make. Other platforms do get the dialog, so a script that runs a failing start on a real display now waits, and that is a change a caller can notice.

The shell failure has a trap of its own. By then `instance` holds the lock in the runtime folder, and today the immediate return releases it. If the dialog stayed open while the lock was held, a second start would find itself secondary, ask this process to show its window and exit. This process has no window, and nothing is connected to `activationRequested` yet, so the second click would do nothing visible. I therefore call `instance.reset()` before the dialog appears. The next start can then claim the lock and either succeed or give its own reason. In a demo run `instance` is empty, and resetting it is harmless. The claim failure needs no such step, because no instance was obtained.

The dialog also has to come forward. `main` has already taken the launcher's token out of the environment with `takeActivationToken`, so on Wayland Qt would find no token for the new window. `refuseStart` therefore receives `activationToken` and hands it to the dialog. The comment above that variable names only two possible windows, so it has to mention the dialog as well.

The moment of activation matters too. The header for window activation explains that a compositor activates only a window it already shows, and that a token used earlier is wasted. Its helper `showInFront` waits for `frameSwapped`, which a Qt Quick window has and a `QMessageBox` does not. I use a small subclass that overrides `paintEvent`. After the first paint it queues `activateWithToken` with a zero timer, so the activation runs once that paint has been handled. `std::exchange` on a flag makes sure that later repaints do not ask again. The same helper passes a possibly empty token to `activateWithToken` when it activates a window, so a start without a token needs no separate branch.

The messages probably contain file paths, and `QMessageBox` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a folder name with angle brackets is shown as it is. I also let the text be selected with the mouse, since a path or an error is something people want to copy. The title comes from `QApplication::applicationName()`, which is set before either failure can occur.

A process-level test on the offscreen platform should make the runtime folder unusable, then expect the same line on `stderr`, status 1 and a prompt exit. On a platform with a real display, a test should send SIGTERM while the dialog is open and expect the process to end with status 1. A third should make the shell creation fail, keep that dialog open and check that another start can claim the instance. Activation on Wayland depends on the compositor, so I would check it by hand.

@@ -13,12 +13,65 @@
 #include "shell/StoredHistoryReads.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace hushtally;
+
+namespace {
+
+// Whether a person can see what this platform draws. On the others (automated runs) a dialog would
+// wait for an answer that nobody can give.
+bool platformHasViewer() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Says why the program does not start. It comes forward with the launcher's token after its first
+// paint: a compositor activates only a window it shows, and a token is good for one activation.
+class StartFailureDialog final : public QMessageBox {
+public:
+    StartFailureDialog(const QString& message, const QString& activationToken)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok),
+          activationToken_(activationToken) {
+        // The message may name files: shown as it is, and free to be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMessageBox::paintEvent(event);
+        if (std::exchange(broughtForward_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            activateWithToken(activationToken_, [this] { activateWindow(); });
+        });
+    }
+
+private:
+    QString activationToken_;
+    bool broughtForward_ = false;
+};
+
+// Tells the message on standard error and, as a start from the desktop shows that to nobody, in a
+// dialog until it is closed. Returns the exit status. The dialog runs in the application's own event
+// loop, not in a nested one: only that loop is ended by a quit signal.
+int refuseStart(const QString& message, const QString& activationToken) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!platformHasViewer()) return 1;
+    StartFailureDialog dialog(message, activationToken);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QCoreApplication::quit(); });
+    dialog.show();
+    QApplication::exec();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all: from here on a quit signal waits for the event loop instead of ending the process
@@ -68,7 +121,7 @@
     const bool isDemo = MacDemoMode::isActive();
     const AppPaths paths = AppPaths::fromEnvironment();
     // What this start's launcher got from a Wayland compositor to bring a window forward with: the
-    // running instance's window, or this one's.
+    // running instance's window, this one's, or the dialog that says why this one does not start.
     const QString activationToken = takeActivationToken();
 
     // Two recorders must never write one history: a second start shows the first one's window. A demo
@@ -77,8 +130,8 @@
     if (!isDemo) {
         auto claimed = SingleInstance::claim(paths.runtime, QStringLiteral("hushtally.Hushtally"), activationToken);
         if (!claimed) {
-            std::fprintf(stderr, "Hushtally cannot start: %s\n", claimed.error().message.c_str());
-            return 1;
+            const QString reason = QString::fromUtf8(claimed.error().message.c_str());
+            return refuseStart(QStringLiteral("Hushtally cannot start: ") + reason, activationToken);
         }
         instance = std::move(*claimed);
         if (instance->role() == SingleInstance::Role::secondary) return 0;
@@ -90,8 +143,10 @@
     if (!isDemo) storedReads = StoredHistoryReads::begin(paths);
     auto shell = ShellApplication::create({paths, isDemo, std::move(storedReads)});
     if (!shell) {
-        std::fprintf(stderr, "%s\n", qPrintable(shell.error().message));
-        return 1;
+        // Given up before the dialog waits: a later start would otherwise ask this one for a window
+        // it does not have, and exit without a word.
+        instance.reset();
+        return refuseStart(shell.error().message, activationToken);
     }
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::activationRequested, shell->get(),
